`reportDecode` promises that whatever it can't fill is told on standard output and passed over, and that false means a list refused with an exception still pending. The present code breaks this when memory runs out. A record whose Java object can't be created ends its list, and the result is false with no exception left. A lost ancillary buffer and skipped frame numbers go unmentioned, and a record class lacking a field is reported without the field's name. Make false mean only a refusal, carry on after lost records, and print what was lost.

The contract of `reportDecode` has two halves. What can't be filled is told on standard output and passed over, and false is reserved for a list that refused by an exception, which stays pending. The loop that builds the Java records breaks both halves when the virtual machine runs out of memory, and two other places lose data without a word.

The most serious case is the line `if (!object) return !clearFailure(env);`. `NewObject` gives null, normally because an exception such as an out-of-memory error is pending. `clearFailure` ends that failure and answers true, so the negation makes `add` return false. A caller that trusts the contract then believes a Java exception is waiting to be thrown, although it has just been cleared. The native entry point tests the result of `reportDecode` in an `if`, so a lost side record can probably divert the handling of a picture that decoded perfectly well.

The return also drops every item after the failing one, and nothing is printed about it. Take twelve timecode records where the object for the third can't be created and later allocations succeed. The present lines append two records, clear the error and return false. Under the new lines the third is counted and passed over, the other nine are still tried, eleven records reach the list, the output line ends in `[NewObject]`-style detail reading "1 of 12", and `add` returns true.

I considered stopping at the first failure and returning true, which would leave the list as an unbroken run from the start. I prefer to go on, because the contract says that what fails is passed over, and one failed allocation doesn't prove that the next one fails too, since a collection may have freed memory in between. The price is a gap in the list, which is why the output states how many records are absent. If memory stays exhausted, the remaining attempts fail as well, and for timecodes the cap of 12 slots bounds how many there are.

The second silent loss is in `addDetails` for ancillary data. When `NewIntArray` fails, the exception is cleared and the item goes into the list without its buffer. That is a sensible result, because the header values are still useful, but to the Java side it looks much like a packet whose `bufferLen` is 0. I keep the behaviour and let `addDetails` return whether the item has all it should have. A length of zero counts as complete, and so does a timecode record, which has no array at all.

For example, take five packets where the array for one with a `bufferLen` of 4 can't be created. Today all five are appended, `add` returns true and nothing is printed. Afterwards all five are still appended and the result is still true, but one line names `NewIntArray` and says "1 of 5".

The third silent loss is in `reportDecode` itself. When the frame info class lacks one of its expected fields, the numbers are skipped as a whole and nothing says so. I keep the skip, because writing part of the numbers would be a different decision about what Java receives, and only add the line. If `frameRate` is the first missing field, the output is `TranscoderSessionNative::videoDecoderDecode[frameInfo:fields]: frameRate`. `RecordFields::missing()` already supplies that name, and it is non-null whenever `complete()` is false, so it can safely be turned into a string there.

The same accessor improves the existing message for records. `missing("fields")` prints a line that ends after the colon and a space, so a reader learns that some field is absent but not which one. The format already leaves room at that point, so the name can go there without touching the text in front of it. Messages about a missing list, class or constructor pass no detail and come out character for character as before.

To keep one wording, the `printf` moves out of the class into a small free function that takes the target, the piece and the closing detail. `missing` calls it and still returns true, so the early returns in `add` keep their shape. `reportDecode` can call it as well, although it has no list object at that point. I pass strings and not a ready-made format, because the detail is sometimes a field name and sometimes a count.

I count losses during the loop and print once per kind after it, instead of printing for each item. When memory is short, a packet-heavy picture could otherwise produce a long run of identical lines. The counting also has to survive a refusal: if `list.add` fails, the loop breaks and the counts gathered so far are printed before false is returned. Printing makes no JNI call, so it is safe with the list's exception pending, and that exception is left alone.

The refusal path otherwise keeps its meaning. The first refused item ends the loop, the remaining items aren't added, and the result is false. An empty span gives zero counts, so nothing is printed and the result is true. On the normal path with complete classes and enough memory, the JNI calls are the same and in the same order, and the output stays silent.

Tests should pin down the distinction between the two failures. With an environment whose `NewObject` fails once, the result should be true, no exception should be pending, and the later records should be in the list. With a list whose `add` throws, the result should be false and the exception should still be pending. A failing `NewIntArray` should leave the packet in the list with its header values and produce one counted line. A frame info class without one of the numeric fields should produce a line that names it.

@@ -11,23 +11,33 @@
 namespace qvs {
 namespace {
 
+/// Tells on standard output what the report goes without: the object or list that it concerns, the piece that
+/// failed, and a detail that ends the line.
+void tellLoss(const char* target, const std::string& what, const std::string& detail) {
+  std::printf("TranscoderSessionNative::videoDecoderDecode[%s:%s]: %s\n", target, what.c_str(),
+              detail.c_str());
+}
+
+// Both overloads answer false when the item has to do without its array.
+
 // Timecode records carry no array, so there is nothing to add beyond their fields.
-void addDetails(JNIEnv*, jobject, jfieldID, const VideoFrameBufferTimecodeInfo&) {}
+bool addDetails(JNIEnv*, jobject, jfieldID, const VideoFrameBufferTimecodeInfo&) { return true; }
 
-void addDetails(JNIEnv* env, jobject item, jfieldID bufferField, const VideoFrameAncillaryData& data) {
+bool addDetails(JNIEnv* env, jobject item, jfieldID bufferField, const VideoFrameAncillaryData& data) {
   // The length is capped at the buffer's element count, so an oversized `bufferLen` never reads
   // past the fixed buffer. Its elements go into Java as 32-bit ints.
   const auto len = static_cast<jsize>(std::min<size_t>(data.bufferLen, std::size(data.buffer)));
-  if (len == 0) return;
+  if (len == 0) return true;
   const LocalRef<jintArray> words(env, env->NewIntArray(len));
   // When the array can't be made, the exception is cleared and the item stays in the list without
   // its buffer.
   if (!words) {
     clearFailure(env);
-    return;
+    return false;
   }
   env->SetIntArrayRegion(words.get(), 0, len, reinterpret_cast<const jint*>(&data.buffer[0]));
   env->SetObjectField(item, bufferField, words.get());
+  return true;
 }
 
 /// Adds one Java record per item to the list in a field of the frame info object.
@@ -54,25 +64,44 @@
     const jmethodID init = findMethod(env, cls.get(), "<init>", "()V");
     if (init == nullptr) return missing("transcoderNativeVideoDecodeFrameInfoInitMethod");
     const RecordFields fields(env, cls.get(), table);
-    if (!fields.complete()) return missing("fields");
+    if (!fields.complete()) return missing("fields", "", fields.missing());
+    size_t withoutObject = 0;
+    size_t withoutArray = 0;
+    bool accepted = true;
     for (const Record& item : items) {
       const LocalRef<jobject> object(env, env->NewObject(cls.get(), init));
-      if (!object) return !clearFailure(env);
+      // Exhausted memory is no refusal: the item is counted and passed over, and the next one is
+      // tried.
+      if (!object) {
+        clearFailure(env);
+        ++withoutObject;
+        continue;
+      }
       fields.write(object.get(), item);
       // The last field of the table is the one that takes the extra array.
-      addDetails(env, object.get(), fields.id(N - 1), item);
+      if (!addDetails(env, object.get(), fields.id(N - 1), item)) ++withoutArray;
       // A refusal stops the loop, and the remaining items are not added.
-      if (!list.add(object.get())) return false;
+      accepted = list.add(object.get());
+      if (!accepted) break;
     }
-    return true;
+    // Printing makes no JNI call, so the exception of a refusal may be pending here.
+    tellCount("NewObject", withoutObject, items.size());
+    tellCount("NewIntArray", withoutArray, items.size());
+    return accepted;
   }
 
  private:
   // The result is always true, so a missing piece is printed and the report goes on with what it
   // has.
-  bool missing(const char* what, const char* part = "") const {
-    std::printf("TranscoderSessionNative::videoDecoderDecode[%s:%s%s]: \n", fieldName, what, part);
+  bool missing(const char* what, const char* part = "", const std::string& detail = "") const {
+    tellLoss(fieldName, std::string(what) + part, detail);
     return true;
+  }
+
+  /// Tells for how many of the items a JNI call failed; silent when there are none.
+  void tellCount(const char* call, size_t count, size_t total) const {
+    if (count == 0) return;
+    tellLoss(fieldName, call, std::to_string(count) + " of " + std::to_string(total));
   }
 
   JNIEnv* env;
@@ -89,8 +118,13 @@
   if (frameInfoObj == nullptr) return true;
   const LocalRef<jclass> cls = classOf(env, frameInfoObj);
   const RecordFields fields(env, cls.get(), kFrameInfo);
-  // When the fields are incomplete the numbers are skipped, but the lists are still tried.
-  if (fields.complete()) fields.write(frameInfoObj, info);
+  // When the fields are incomplete the numbers are skipped and the first missing field is told, but
+  // the lists are still tried.
+  if (fields.complete()) {
+    fields.write(frameInfoObj, info);
+  } else {
+    tellLoss("frameInfo", "fields", fields.missing());
+  }
 
   // The count is capped at the array's 12 slots, so a count of 20 adds 12 records.
   const size_t count = std::min<size_t>(info.timecodeInfoCount, info.timecodeInfo.size());
